paperLookFault accepts cells whose height and width differ slightly, yet places every row by the cell width. On a tall board the lower rows are then checked at the wrong spot, so a correct picture can fail. Rows should be checked where they really lie.

paperLookFault takes r.cell from the board's width and compares it with the height per cell. A difference of up to 1.5 pixels passes as square. After that check the measured height per cell is dropped: the top of each row, the middle of its right side, its bottom side and the area that cellInk scans are all computed from r.cell. The accepted difference therefore grows with every row.

Take a board 6 cells wide and 10 high, measured as 300 by 512 pixels. The width gives 50 per cell and the height 51.2, so the check passes. For the last row, the present code looks for the bottom wall 500 pixels below the board's top, although the border's bottom line is at 512. It scans for the digit from 460 to 490, while the cell really spans 460.8 to 512. With the height divided on its own, the bottom side falls at 512 and the digit scan runs from 471 to 501.

Lowering the 1.5 limit would hide the drift by rejecting pictures that are accepted today, and whatever difference remained allowed would still add up over the rows. I prefer to keep the limit and its message, and to use the height that the check already computes. Each cell becomes a QRectF with its own width and height, from which both side positions are read. cellInk takes that rectangle instead of a column and a row, so the sides and the digit cannot be measured by different rules. The fifth cut off at each edge then follows the width horizontally and the height vertically.

When the two sizes are equal, the positions stay the same apart from floating-point rounding. Horizontal positions still come from r.cell, and the comment about it has to say so. A test should stretch a correct picture of a ten-row board vertically by about one pixel per cell and expect an empty fault, and stretch another well past 1.5 pixels per cell and still expect "the cells are not square".

@@ -79,12 +79,11 @@
 }
 
 // What a cell's middle shows: 'b' a black digit, 'g' a grey one, ' ' none.
-char cellInk(const QImage& p, const TPaperRead& r, int column, int row) {
+char cellInk(const QImage& p, const QRectF& area) {
   // A fifth is cut off on each side so that walls and grid lines are not taken for ink.
-  const double inset = r.cell * 0.2;
-  const int x0 = int(r.board.left() + column * r.cell + inset),
-            x1 = int(r.board.left() + (column + 1) * r.cell - inset);
-  const int y0 = int(r.board.top() + row * r.cell + inset), y1 = int(r.board.top() + (row + 1) * r.cell - inset);
+  const double insetX = area.width() * 0.2, insetY = area.height() * 0.2;
+  const int x0 = int(area.left() + insetX), x1 = int(area.right() - insetX);
+  const int y0 = int(area.top() + insetY), y1 = int(area.bottom() - insetY);
   int black = 0, grey = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
@@ -118,28 +117,30 @@
 std::string paperLookFault(const QImage& picture, const TBoard& b, QRect part) {
   TPaperRead r;
   if (!readPaperBoard(picture, r, part)) return "no board border found";
-  // Must come before the calls to sideFault and cellInk, of which the latter measures by it.
+  // Columns are placed by the cell's width and rows by its height: the small difference let
+  // through here would add up from row to row if one size served for both.
   r.cell = r.board.width() / b.width;
-  if (std::abs(r.board.height() / b.height - r.cell) > 1.5) return "the cells are not square";
+  const double cellHeight = r.board.height() / b.height;
+  if (std::abs(cellHeight - r.cell) > 1.5) return "the cells are not square";
   for (int a = 1; a <= boardCells(b); ++a) {
     // Cells are numbered from 1 along the rows: at width 6, cell 8 is column 1, row 1, counted
     // from 0.
     const int c = (a - 1) % b.width, row = (a - 1) / b.width;
-    const double x = r.board.left() + c * r.cell, y = r.board.top() + row * r.cell, half = r.cell / 2;
+    const QRectF area(r.board.left() + c * r.cell, r.board.top() + row * cellHeight, r.cell, cellHeight);
     const TCell& cell = b.cells[a];
     // Right and bottom sides suffice, since a left or top side is the neighbour's right or bottom
     // one and the outer ones were found as the border. The last column and row must show a wall
     // whatever their bits say.
-    std::string fault = sideFault(picture, r, x + r.cell, y + half, (cell.walls & wallRight) || c == b.width - 1,
-                                  cellName(a) + " right side");
+    std::string fault = sideFault(picture, r, area.right(), area.center().y(),
+                                  (cell.walls & wallRight) || c == b.width - 1, cellName(a) + " right side");
     if (fault.empty())
-      fault = sideFault(picture, r, x + half, y + r.cell, (cell.walls & wallBottom) || row == b.height - 1,
+      fault = sideFault(picture, r, area.center().x(), area.bottom(), (cell.walls & wallBottom) || row == b.height - 1,
                         cellName(a) + " bottom side");
     if (!fault.empty()) return fault;
     // Only the shade is compared, black for givens and grey for other digits; which digit is drawn
     // is not checked.
     const char expected = cell.digit == 0 ? ' ' : cell.kind == dkGiven ? 'b' : 'g';
-    const char shown = cellInk(picture, r, c, row);
+    const char shown = cellInk(picture, area);
     if (shown != expected)
       return cellName(a) + " shows '" + shown + "' where the board has '" + expected + "' (b black, g grey digit)";
   }
